The API document gives its request limits to people but not to programs. The 413 response says "64 KiB" and the 414 response gives the size of the URL field, both inside a sentence, and neither sits beside the limit on the request head. A client that wants to check a request before sending it has to parse prose or hard-code the numbers.

Please publish the head, body and URL field sizes in bytes under a top-level `x-limits` member. Let the 413 and 414 responses name their limit in `x-limit`, and explain both members in the document's description. The existing response texts should stay as they are.

The document states two request limits today, and both are embedded in English. `Status413` builds its description from `kBodyLimit / 1024`, and `Status414` puts `HTTP_URL_LEN` in the middle of a sentence about the module's URL field. That suits a person reading the document, but a generated client or a test page has no member to read the number from. `host_limits.h` says that the API document states the host's limits, and it also defines `kHeadLimit`, which neither of these two responses mentions.

The body limit shows the problem best. `kBodyLimit` is 64 * 1024, so the present line produces "a body larger than 64 KiB", and a client has to find the 64, recognise the unit and multiply. The integer division also rounds down: if the limit were ever 65000 bytes, the sentence would read "63 KiB" and the exact value could not be recovered from it. With the new member, `x-limits.body.bytes` is 65536 for the present constant, and it would be 65000 in the other case.

I keep the limits in a small table, `kRequestLimits`, next to `kTags`, which is already a constant table that feeds the document. Each row has a name, a byte count and a short description. The counts are the constants themselves, `kHeadLimit`, `kBodyLimit` and `HTTP_URL_LEN`, so changing a limit in its header changes the document too. `RequestLimits` turns the rows into one object keyed by name, and `Build` puts it at the top level as `x-limits`. The `x-` prefix is what OpenAPI reserves for extensions, and the document's description already explains `x-device`, `x-confirm` and `x-capability-range`.

I considered rewriting the two response descriptions to give bytes instead. That would still leave clients parsing text, and it would change sentences that someone may already match on. I also considered putting a maximum size on each request body, but the body limit belongs to the host and not to one operation, so the same number would be repeated many times. One top-level object states it once and also has room for the head limit, which is not tied to a body at all.

A list of numbers alone does not tell a client which limit a refusal is about. `Status413` therefore gets `x-limit` with the value "body", and `Status414` gets "urlField"; both are keys of `x-limits`. I add the member to the entries after they are made, through `json_object_object_get(responses, ...)`, so the calls that build their descriptions stay untouched. This relies on `HostErrorResponse` returning a plain JSON object, which its declaration as a response with optional headers strongly suggests.

The URL field needs careful wording. `HTTP_URL_LEN` is 1024, and it is the size of the `szUrl` array, not the length of the longest accepted target. The field holds text, so the longest target is probably one byte shorter because of the terminating NUL. I therefore name the entry `urlField` and describe it as the field that the request target has to fit, which is the same claim the 414 sentence makes. The `head` entry, 16384 bytes, says only what `kHeadLimit` promises, the largest head the host takes. I name no status for it, because the code that refuses an oversized head would have to be checked first.

`ApiDocumentText` is what the front serves and what the command line prints, so both outputs gain the new members and the longer description. A client that ignores unknown `x-` members is unaffected. If a stored copy of the document is compared with the output somewhere, it has to be regenerated, and that still has to be checked.

A test should compare `x-limits.head.bytes`, `x-limits.body.bytes` and `x-limits.urlField.bytes` with the three constants instead of with literals. It should also check that the `x-limit` values of `Status413` and `Status414` are "body" and "urlField" and that each one is a key of `x-limits`. Finally, it should pin the 413 description as "a body larger than 64 KiB" while the limit is 65536, so that the text for people and the number for programs are both covered.

@@ -24,6 +24,20 @@
     {"Thermal imaging", "The thermal channel's settings"},
     {"Maintenance", "Restore defaults and resets: they change the device without a body"},
     {"Simulated device", "The development host's inspection and fault routes, and this document"},
+};
+
+// A size that a request has to keep to, as the document's x-limits gives it. The name is its key
+// there, and the refusal that is about it repeats the name in x-limit.
+struct RequestLimit {
+    const char* name;
+    long long bytes;
+    const char* description;
+};
+
+constexpr RequestLimit kRequestLimits[] = {
+    {"head", kHeadLimit, "the largest request head (the request line and the header lines) the host takes"},
+    {"body", kBodyLimit, "the largest request body the host takes"},
+    {"urlField", HTTP_URL_LEN, "the size of the module's URL field, which the request target has to fit"},
 };
 
 // ---- a resource's operations ---------------------------------------------------
@@ -227,6 +241,20 @@
     json_object_object_foreach(from, key, value) { Put(to, key, json_object_get(value)); }
 }
 
+// The document's x-limits: one object per row of kRequestLimits, under the row's name, so that a
+// client reads the numbers without taking a description apart.
+json_object* RequestLimits()
+{
+    json_object* limits = Object();
+    for (const RequestLimit& limit : kRequestLimits) {
+        json_object* entry = Object();
+        Put(entry, "bytes", Integer(limit.bytes));
+        Put(entry, "description", Text(limit.description));
+        Put(limits, limit.name, entry);
+    }
+    return limits;
+}
+
 json_object* Info()
 {
     json_object* info = Object();
@@ -241,7 +269,8 @@
              "not take with 405 and Allow (components.responses.Status405), without calling a stage. x-device "
              "names the /_sim/ route of the device's values for the example ChannelId; x-confirm marks operations "
              "that change the device without a body; x-capability-range names the Capability range that applies "
-             "to a number. See docs/DEVHOST.md."));
+             "to a number; x-limits gives the sizes a request has to keep to, in bytes, and x-limit names the one "
+             "of them that a refusal is about. See docs/DEVHOST.md."));
     return info;
 }
 
@@ -260,6 +289,7 @@
         json_object_array_add(tags, t);
     }
     Put(doc, "tags", tags);
+    Put(doc, "x-limits", RequestLimits());
 
     json_object* paths = Object();
     json_object* schemas = Object();
@@ -306,6 +336,9 @@
         HostErrorResponse(
             414, ("a request target that does not fit the module's " + std::to_string(HTTP_URL_LEN) + "-byte URL field")
                      .c_str()));
+    // The names are those of kRequestLimits, where the exact numbers of bytes are.
+    Put(json_object_object_get(responses, "Status413"), "x-limit", Text("body"));
+    Put(json_object_object_get(responses, "Status414"), "x-limit", Text("urlField"));
     Put(responses, "Status502", HostErrorResponse(502, "a simulator did not answer"));
     Put(responses, "Status403",
         HostErrorResponse(403,
